CdxXalCallback promises that a slot may do anything while it runs, including releasing the object that calls it. The tests that run over the slots check that a thrown exception reaches the caller, but they never let a slot release the object. Please cover that promise for each slot case, so that an operation which stops protecting the running slot is noticed.

CdxXalCallback documents that a slot is called through a copy, so that it may do anything, also release this object. The per-slot suite does not exercise this. Each SlotCase can only install one kind of function, through letThrow, and that function throws std::domain_error. WhatItThrowsPassesToTheCaller then expects the exception while the object lives on, so a slot that destroys its owner is a situation this suite never creates.

The promise matters because the slots are members of the object. If an operation called its member directly and the slot released the object, the std::function would be destroyed while its own body was still executing. Each operation probably makes its own copy, so one of them could lose it without the others being affected. That is why I want the check in the parameterized suite and not in a single test for one slot.

The slots differ in their signatures, so a test body cannot assign to them uniformly. slotCase already solves this for throwing with a generic lambda that accepts any argument list. I add a second installer beside letThrow, called letRun, which takes a std::function<void()> and has the slot run it whatever its arguments are. I prefer this to an installer that does the releasing itself, because the scenario then stands in the test where it is read, and the helper only bridges the signatures. letThrow stays as it is, so the exception test keeps its meaning. SlotCase gains a member between letThrow and call, so the braced return in slotCase has to name it in the same position.

The test holds its own CdxXalCallback in a unique_ptr, because the fixture's callback is a plain member and cannot be released. The action captures a shared_ptr to an int and a weak_ptr that observes it. Once the test drops its own reference, the installed slot is the only owner of the int. With an operation that copies the slot, owner.reset() destroys the member, but the copy still holds the int, so wasAlive becomes true. When the operation returns, the copy goes too, and observer.expired() is true. Under the present lines the same case only yields a std::domain_error, which says nothing about lifetime.

If an operation called the member directly, owner.reset() would destroy the captures, and the following read of observer would touch freed memory. That is undefined behaviour, so the failure may appear as a false wasAlive, a crash or a sanitizer report. I accept this, since any of them points at the broken promise. The test also expects owner to be empty, which proves that the slot really ran. Without that expectation, a case whose operation never reached its slot would be harder to tell apart from one that called it without a copy.

@@ -409,6 +409,8 @@
     std::string name;
     // Replaces the slot with a function that throws std::domain_error.
     std::function<void(CdxXalCallback&)> letThrow;
+    // Replaces the slot with a function that ignores its arguments and runs the given action.
+    std::function<void(CdxXalCallback&, std::function<void()>)> letRun;
     // Runs the operation that should call that slot.
     std::function<void(CdxXalCallback&)> call;
 };
@@ -424,7 +426,10 @@
         // signature.
         callback.*slot = [](auto&&...) { throw std::domain_error("from the slot"); };
     };
-    return {name, letThrow, std::move(call)};
+    const auto letRun = [slot](CdxXalCallback& callback, std::function<void()> action) {
+        callback.*slot = [action = std::move(action)](auto&&...) { action(); };
+    };
+    return {name, letThrow, letRun, std::move(call)};
 }
 
 // An empty JSON object given to the create operations; the throwing slot ignores it.
@@ -476,6 +481,29 @@
     EXPECT_THROW(GetParam().call(callback), std::domain_error);
 }
 
+// The slot destroys the object that is calling it and then reads its own captures, which is only
+// possible if the operation calls a copy of the slot.
+TEST_P(CdxXalCallbackSlotTest, MayReleaseTheObjectWhileItRuns) {
+    // The fixture's callback is a member and cannot be released, so this test owns another one.
+    auto owner = std::make_unique<CdxXalCallback>();
+    auto alive = std::make_shared<int>(7);
+    const std::weak_ptr<int> observer = alive;
+    bool wasAlive = false;
+    GetParam().letRun(*owner, [&owner, alive, observer, &wasAlive] {
+        owner.reset();
+        wasAlive = !observer.expired();
+    });
+    // From here on the slot is the only owner of the int.
+    alive.reset();
+
+    GetParam().call(*owner);
+
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(wasAlive);
+    // The operation's copy ends with the operation.
+    EXPECT_TRUE(observer.expired());
+}
+
 // Non-static members with the same access get ascending addresses in declaration order, so a
 // sorted list proves the slots are declared in this order.
 TEST(CdxXalCallbackLayoutTest, SlotsAreInTheirOrder) {
